When `openFile` fails, the `FsFileMan` can be left half configured. After a failed open for writing, `isWritable()` still answers true. A temporary file made for an empty path stays on disk when listing the storage or storing the file name fails afterwards. Each failing branch also does its own cleanup, and they do not agree.

A failed open should leave the manager as not writable, with no working copy and no temporary file that the call created. `openFile` must keep its result codes. A call refused because a storage is already open must leave that storage untouched.

`openProject` sets `m_mode` from the requested bits before it looks at the file, and most of its failures return straight from the branch where they arise. Only the last failure block, the one after `ListAll` and `setFileName`, sets `m_mode` back to 0. The state left behind therefore depends on how far the open got, although the caller sees a failed open in every case.

Take `openFile` with the path of a missing file and the mode `FS_FILE_WRITE | FS_FILE_COPY`, which is 0x21. Under the present lines `m_mode` becomes 0x21, the `_access` test fails and the result is `FS_NOT_FOUND`, which is 8. `isWritable()` tests bit 0 of `m_mode`, so it still answers true for a manager that has no storage. With the new lines the result is still 8, but `m_mode` is 0 again and `isWritable()` answers false.

That difference reaches `saveFile` as well. Its documented answers are 9 without storage and 13 when the manager is not writable. After a failed open for writing it should therefore now answer 13, as for a manager that was never opened, where it probably answers 9 today. I accept this change, because the manager has nothing it could write.

The second gap is the temporary file. With `FS_FILE_CREATE` and an empty path, `createOwnerOnly` creates the file and `StgCreateDocfile` takes it over. The present code deletes it only when `StgCreateDocfile` fails. If `ListAll` or `setFileName` fails later, the final block drops the storage and the working copy but does not mention this file, so it stays in the temporary folder.

A concrete case is a temporary folder so deep that the made name has `MAX_PATH` characters or more. `setFileName` then returns 1 and `openFile` answers `FS_FAILED`, provided the earlier steps accept such a long name. Today a file that nobody knows about remains. With the new lines the answer is still `FS_FAILED`, and the file is deleted.

Simply adding a `DeleteFileA` to the final block would not be reliable. `setStorage(stg)` takes a reference of its own, so after `releaseStorage()` the local `stg` still holds one, and the last release happens only when the function returns. A direct-mode storage also writes its file on the final release, so a file deleted inside that block could be written again afterwards. The deletion has to come after the local reference is gone.

For that reason I want a small scope guard, `UndoGuard`, declared before `stg`. Locals are destroyed in reverse order, so `stg` releases its reference first and the guard runs after it. The guard then drops the manager's own reference, deletes the working copy and the temporary file, and resets the members. The successful path calls `dismiss()` once the name is stored. The guard also covers an exception from an allocation, which the present returns do not.

The other obvious approach is to clean up in `openFile` when `openProject` returns something other than `FS_OK`. That would also give the right release order, but `openFile` would not know whether a temporary file had been created, and it would have to tell a refusal from a failure. A second open of a manager that already has a storage returns `FS_ALREADY_OPEN`, and undoing there would destroy the project the user is working on. Inside `openProject` the guard can simply start after that check.

With one owner for the undoing, `makeWorkingCopy` no longer needs its two calls of `forgetWorkingCopy`. It returns `FS_FAILED` or `FS_OPEN_FAILED` as before, and the guard deletes the copy named by `m_copyPath`. When `createPrivateFile` has failed there may be no copy at all; `forgetWorkingCopy` returns at once when no copy is named, so calling it on every failure should be harmless. I note above the function that its caller does the cleanup.

The deletion of the temporary file needs a precise condition. If `createOwnerOnly` fails because something already exists under the name, that file is not ours and must stay. So `madeFile` becomes true only after `createOwnerOnly` has succeeded. Its one failure after the file was created, a close that reports an error, is handled inside `createOwnerOnly`, which knows the file is its own and deletes it. A file created under a name the caller gave is not deleted, because that name is the caller's.

The branches are worth flattening at the same time, since each of them loses its cleanup anyway. Today creation is nested three levels deep, with `madeName` carried through two of them. The four ways to get a storage become one chain: in memory, created as a working copy, created under its name, or opened. The checks on an existing file move to `checkProjectFile`, with the same order and the same codes. The conversion of the path and the storage calls move to `openStorage` and `createStorage`.

The fallback for a file held by a writer needs care. At present a read-only open that fails makes a working copy and sets `FS_FILE_COPY` in `m_mode` afterwards. In the new chain the bit is set first, and a single call of `makeWorkingCopy` then serves both the requested copy and the fallback. If that copy fails, the guard clears the bit again. An open for writing that fails still returns `FS_OPEN_FAILED` without trying a copy.

Resetting `m_fileId`, `m_keptMode` and `m_keptGroup` is needed both at the start and after a failure, because a working copy may already have filled them when the listing fails. One local lambda, `forgetOpened`, does both, so the two lists of members cannot drift apart. I leave `fileName()` alone: after a failure it may still hold the name of an earlier project, as it can today, and that name does not come from the failed call.

Tests should open a missing file for writing and expect 8 and a false `isWritable()`, then open a good file with the same object and expect success. A second open on an open manager must return 3 and leave its storage usable. For the temporary file, a test can point `TMP` to a folder deep enough that the name cannot be stored, then check that the folder is empty after the failure. A working copy whose content is not readable as a storage should leave `workingCopyName()` null.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fs/fs_beside.h"
@@ -29,7 +30,18 @@
 // An empty file under the new name `path`, exclusively, that only its owner may open.
 bool createOwnerOnly(const char* path) {
   UniqueCrtFile file(_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE));
-  return file.valid() && file.reset() == 0;
+  if (!file.valid()) return false;
+  if (file.reset() == 0) return true;
+  (void)DeleteFileA(path);  // made here, so it goes with the failure
+  return false;
+}
+
+// A new name for a temporary file, only below a folder in which no other user can rename
+// entries, as every temporary file; empty when there is none.
+std::string temporaryName() {
+  String made;
+  if (makeTempNameWithPrefix(made, "Fs").empty()) return {};
+  return made.chars();
 }
 
 // Whether the descriptor is open on a regular file: reading anything else (a FIFO) may wait
@@ -37,6 +49,20 @@
 bool isRegularFile(int fd) {
   struct _stat st {};
   return _fstat(fd, &st) == 0 && (st.st_mode & _S_IFREG) != 0;
+}
+
+// Opens the compound file `path`; when that fails no storage is handed out.
+bool openStorage(const char* path, DWORD access, IStorage** storage) {
+  const std::u16string wide = fsToWide(path);
+  if (!FAILED(StgOpenStorage(wide.c_str(), nullptr, access, nullptr, 0, storage))) return true;
+  *storage = nullptr;
+  return false;
+}
+
+// Creates a compound file under `path`, taking over a file already there.
+bool createStorage(const char* path, DWORD access, IStorage** storage) {
+  const std::u16string wide = fsToWide(path);
+  return !FAILED(StgCreateDocfile(wide.c_str(), access | STGM_CREATE, 0, storage));
 }
 
 // What the platform found opening or saving the project beyond its result (an unfinished save's
@@ -45,6 +71,20 @@
 void traceFileNotes(const char* function) {
   for (const std::string& note : PlatformTakeFileNotes())
     fsTrace(kFileManSource, function, TRACE_WARNING, __LINE__, "%s", note.c_str());
+}
+
+// FS_OK when `path` names a compound file, else what opening it answers.
+LONG checkProjectFile(const std::string& path) {
+  if (path.empty() || _access(path.c_str(), 0) != 0) return FS_NOT_FOUND;
+  // Only a regular file is a project: anything else (a FIFO) is refused before it is opened.
+  if (struct _stat st {}; _stat(path.c_str(), &st) != 0 || (st.st_mode & _S_IFREG) == 0) return FS_WRONG_KIND;
+  const std::u16string wide = fsToWide(path.c_str());
+  const HRESULT hr = StgIsStorageFile(wide.c_str());
+  if (!FAILED(hr)) return FS_OK;
+  // A file the platform may not open, or an unfinished save into it whose old content cannot
+  // be put back (PlatformTakeFileNotes), is no file of another kind.
+  const bool unusable = hr == STG_E_ACCESSDENIED || hr == STG_E_DOCFILECORRUPT || hr == STG_E_SHAREVIOLATION;
+  return unusable ? FS_OPEN_FAILED : FS_WRONG_KIND;
 }
 
 // Copies what `in` holds from its position on into `out`; false when a read or write failed.
@@ -56,6 +96,24 @@
     if (n < 0 || _write(out, block.data(), static_cast<unsigned>(n)) != n) return false;
   }
 }
+
+// Calls `undo` at the end of its scope, however that is left, unless dismissed before.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoGuard() {
+    if (m_armed) m_undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
 }  // namespace
 
 FsFileMan::~FsFileMan() {
@@ -108,6 +166,8 @@
   return FS_FAILED;
 }
 
+// After a failure the copy may still be there, named by m_copyPath: openProject, the caller,
+// deletes it with everything else a failed open leaves.
 LONG FsFileMan::makeWorkingCopy(const char* path, IStorage** storage, DWORD access) {
   UniqueCrtFile file;
   if (const LONG r = createPrivateFile(file); r != FS_OK) return r;
@@ -119,16 +179,8 @@
   DWORD group = kNoKeptGroup;
   const bool copied = source.valid() && isRegularFile(source.get()) && PlatformFileIdentity(source.get(), opened) &&
                       PlatformKeptMode(source.get(), bits, group) && copyBetween(source.get(), file.get());
-  if (file.reset() != 0 || !copied) {
-    forgetWorkingCopy();
-    return FS_FAILED;
-  }
-  std::u16string wide = fsToWide(m_copyPath);
-  if (FAILED(StgOpenStorage(wide.c_str(), nullptr, access, nullptr, 0, storage))) {
-    *storage = nullptr;
-    forgetWorkingCopy();
-    return FS_OPEN_FAILED;
-  }
+  if (file.reset() != 0 || !copied) return FS_FAILED;
+  if (!openStorage(m_copyPath, access, storage)) return FS_OPEN_FAILED;
   m_fileId = opened;
   m_keptMode = bits;
   m_keptGroup = group;
@@ -156,89 +208,79 @@
   if ((mode & FS_FILE_MAKERLIB) != 0) return FS_FAILED;
   if ((mode & FS_FILE_CREATE) != 0) mode |= FS_FILE_WRITE;
   if (m_storage != nullptr) return FS_ALREADY_OPEN;
-  m_fileId.reset();
-  m_keptMode = kModeOfReplaced;
-  m_keptGroup = kNoKeptGroup;
+  // What the manager knows of the file it opened: nothing before an open and after a failed one.
+  const auto forgetOpened = [this] {
+    m_fileId.reset();
+    m_keptMode = kModeOfReplaced;
+    m_keptGroup = kNoKeptGroup;
+    m_mode = 0;
+  };
+  forgetOpened();
   m_mode = mode & (FS_FILE_WRITE | FS_FILE_COPY);
   DWORD access = ((mode & FS_FILE_WRITE) != 0 ? STGM_READWRITE : STGM_READ) | STGM_SHARE_EXCLUSIVE;
   std::string filePath = path != nullptr ? path : "";
+  bool madeFile = false;  // whether filePath is a temporary file created here
+  // Every failure from here on is undone in this one place. The guard stands before `stg`, so
+  // it runs when that reference is gone: a direct-mode storage writes its file once more at its
+  // last release, and only after that is the file deleted for good.
+  UndoGuard undo([&] {
+    if (m_storage != nullptr) {
+      dropAll();
+      releaseStorage();
+    }
+    forgetWorkingCopy();
+    if (madeFile) (void)DeleteFileA(filePath.c_str());
+    forgetOpened();
+  });
   CComPtr<IStorage> stg;
-  if ((mode & FS_FILE_CREATE) != 0) {
-    if ((mode & FS_FILE_MEMORY) != 0) {
-      filePath.clear();
-      m_mode &= ~FS_FILE_COPY;
-      if (!fsCreateMemStorage(&stg)) return FS_CREATE_FAILED;
-    } else {
-      // Names made here are created only when nothing exists under them yet.
-      bool madeName = false;
-      if (filePath.empty()) {
-        // Only below a folder in which no other user can rename entries, as every temporary file.
-        String made;
-        if (makeTempNameWithPrefix(made, "Fs").empty()) return FS_CREATE_FAILED;
-        filePath = made.chars();
-        madeName = true;
-      }
-      if ((mode & FS_FILE_COPY) != 0) {
-        UniqueCrtFile empty;  // closed unwritten: the storage takes it over by name
-        if (const LONG r = createPrivateFile(empty); r != FS_OK) return r;
-        empty.reset();
-        std::u16string wide = fsToWide(m_copyPath);
-        // STGM_CREATE takes over the empty private file made for it.
-        if (FAILED(StgCreateDocfile(wide.c_str(), access | STGM_CREATE, 0, &stg))) {
-          forgetWorkingCopy();
-          return FS_CREATE_FAILED;
-        }
-        // A file already under the name is the one the caller chose to replace on save. A link
-        // there is not: the caller opened nothing through it, so the save, finding another file
-        // than it expects under the name, writes nothing. The bits every save gives the file are
-        // judged once, by the rule of a file put in place, from the same look at the entry that
-        // gives its identity: never from whatever stands at the name when a save puts it there.
-        if (FileIdentity there; PlatformEntryToReplace(filePath.c_str(), there, m_keptMode)) m_fileId = there;
-        // A temporary file is its owner's alone, also once saved.
-        if (madeName) m_keptMode = kOwnerOnlyBits;
-      } else {
-        // A temporary file is owner-only: made so here, exclusively, then taken over by the
-        // storage (a create keeps the bits of the user's own file with one name).
-        if (madeName && !createOwnerOnly(filePath.c_str())) return FS_CREATE_FAILED;
-        std::u16string wide = fsToWide(filePath.c_str());
-        if (FAILED(StgCreateDocfile(wide.c_str(), access | STGM_CREATE, 0, &stg))) {
-          if (madeName) (void)DeleteFileA(filePath.c_str());
-          return FS_CREATE_FAILED;
-        }
-      }
+  const bool create = (mode & FS_FILE_CREATE) != 0;
+  const bool inMemory = create && (mode & FS_FILE_MEMORY) != 0;
+  const bool onCopy = (mode & FS_FILE_COPY) != 0;
+  const bool temporary = create && !inMemory && filePath.empty();
+  if (temporary) {
+    filePath = temporaryName();
+    if (filePath.empty()) return FS_CREATE_FAILED;
+  }
+  if (inMemory) {
+    filePath.clear();
+    m_mode &= ~FS_FILE_COPY;
+    if (!fsCreateMemStorage(&stg)) return FS_CREATE_FAILED;
+  } else if (create && onCopy) {
+    UniqueCrtFile empty;  // closed unwritten: the storage takes it over by name
+    if (const LONG r = createPrivateFile(empty); r != FS_OK) return r;
+    empty.reset();
+    if (!createStorage(m_copyPath, access, &stg)) return FS_CREATE_FAILED;
+    // A file already under the name is the one the caller chose to replace on save. A link
+    // there is not: the caller opened nothing through it, so the save, finding another file
+    // than it expects under the name, writes nothing. The bits every save gives the file are
+    // judged once, by the rule of a file put in place, from the same look at the entry that
+    // gives its identity: never from whatever stands at the name when a save puts it there.
+    if (FileIdentity there; PlatformEntryToReplace(filePath.c_str(), there, m_keptMode)) m_fileId = there;
+    // A temporary file is its owner's alone, also once saved.
+    if (temporary) m_keptMode = kOwnerOnlyBits;
+  } else if (create) {
+    // A temporary file is owner-only: made so here, exclusively, then taken over by the
+    // storage (a create keeps the bits of the user's own file with one name).
+    if (temporary) {
+      if (!createOwnerOnly(filePath.c_str())) return FS_CREATE_FAILED;
+      madeFile = true;
     }
+    if (!createStorage(filePath.c_str(), access, &stg)) return FS_CREATE_FAILED;
   } else {
-    if (filePath.empty() || _access(filePath.c_str(), 0) != 0) return FS_NOT_FOUND;
-    // Only a regular file is a project: anything else (a FIFO) is refused before it is opened.
-    if (struct _stat st {}; _stat(filePath.c_str(), &st) != 0 || (st.st_mode & _S_IFREG) == 0) return FS_WRONG_KIND;
-    std::u16string wide = fsToWide(filePath.c_str());
-    // A file the platform may not open, or an unfinished save into it whose old content cannot
-    // be put back (PlatformTakeFileNotes), is no file of another kind.
-    if (const HRESULT hr = StgIsStorageFile(wide.c_str()); FAILED(hr))
-      return hr == STG_E_ACCESSDENIED || hr == STG_E_DOCFILECORRUPT || hr == STG_E_SHAREVIOLATION ? FS_OPEN_FAILED
-                                                                                                  : FS_WRONG_KIND;
-    if ((mode & FS_FILE_COPY) != 0) {
-      LONG r = makeWorkingCopy(filePath.c_str(), &stg, access);
-      if (r != FS_OK) return r;
-    } else if (FAILED(StgOpenStorage(wide.c_str(), nullptr, access, nullptr, 0, &stg))) {
-      stg.Release();
+    if (const LONG r = checkProjectFile(filePath); r != FS_OK) return r;
+    if (!onCopy && !openStorage(filePath.c_str(), access, &stg)) {
       if ((mode & FS_FILE_WRITE) != 0) return FS_OPEN_FAILED;
       // Held by a writer: read a copy of it.
-      LONG r = makeWorkingCopy(filePath.c_str(), &stg, access);
-      if (r != FS_OK) return r;
       m_mode |= FS_FILE_COPY;
     }
+    if ((m_mode & FS_FILE_COPY) != 0) {
+      if (const LONG r = makeWorkingCopy(filePath.c_str(), &stg, access); r != FS_OK) return r;
+    }
   }
   setStorage(stg);
-  LONG r = ListAll();
-  if (r == FS_OK && !filePath.empty() && setFileName(filePath.c_str()) != 0) r = FS_FAILED;
-  if (r != FS_OK) {
-    dropAll();
-    releaseStorage();
-    forgetWorkingCopy();
-    m_mode = 0;
-    return r;
-  }
+  if (const LONG r = ListAll(); r != FS_OK) return r;
+  if (!filePath.empty() && setFileName(filePath.c_str()) != 0) return FS_FAILED;
+  undo.dismiss();
   ReadMagicNumber();
   if (filePath.empty()) clearFileName();
   if ((m_mode & FS_FILE_COPY) != 0) recordFileTime();
